Laying out a large table does more work on cell text than the result needs. In an aligned table, the characters of a cell outside the last column are counted once for the column width and again for the padding. In a Markdown table, each row is copied with all its strings before its line is written. A table may have a row per file, so this grows with the project. Count each cell once per aligned table and write Markdown lines without copying the rows first. The resulting lines must stay byte for byte the same, including those of short and long rows.

alignedTable works in two passes. The first calls characterCount on the headings and on every row's cells within the heading count, and keeps only the largest count of each column in widths. The second pass is the line lambda, which appends each cell and then calls characterCount on the same cell again to find out how many spaces follow it. Only the last column escapes the second count, because it gets no padding.

characterCount has to go through the text, since it counts a valid UTF-8 sequence as one character and each stray byte as one. Its cost therefore follows the length of the cell, and the cells are often names or paths. The comment above the lambda already says that a table may have a row per file, and that is the reason it gives for building the text in place. The repeated count works against that same aim.

markdownTable has a similar weakness in another form. For each row it makes Row cells = row, which copies the vector and every string in it, although the copy serves only to let short rows be padded with empty cells. Rows that already have enough cells are copied too. The copy then goes through join, and the "| " and " |" ends are added around the result. The results output builds a Markdown table with a row for each file, so this path also sees large tables.

For alignedTable I keep the counts from the first pass. A flat vector, counts, holds one number per column for the headings and then for each row, and the line lambda takes an index that says which group of counts belongs to its cells. Index 0 is the headings and row r has index r + 1, so the count of column c stands at index * columns + c. The widths come from the very same numbers.

The price is one std::int64_t per cell while the table is being built. For 10,000 rows and 4 columns that is 40,004 numbers, or 320,032 bytes, which is small beside the strings of the rows themselves and is reserved in one go. A vector of vectors would be a little easier to index, but it would need an allocation per row, which is the kind of cost I want to avoid here. Calling PadRight for each cell would be shorter, but it takes only the text and a width, so it would have to measure the cell again.

Recording a count of 0 for a missing cell also simplifies the second pass. Today a separate loop after the cells appends widths[c] blanks for each missing column except the last. With a count of 0, the ordinary padding widths[c] - 0 is exactly that number of blanks, so one loop over the columns covers both cases. Cells beyond the heading count are still neither measured nor written, because both loops stop at columns.

The present padding is wrapped in std::max with a floor of 1, in case a cell were wider than its column. That cannot happen: each width is the largest count in its column plus kColumnGap, which is 2, so the difference is at least 2. Once the padding is computed from the stored counts that produced the width, this is plain from the code, and I can drop the floor without changing any line.

Take the headings "Name", "Code" and "Note" with one row that holds only "ab". The widths are 4, 4 and 4, and with the gap they become 6, 6 and 6, so the rule has 18 dashes. Today characterCount runs four times in the first pass and three times in the second: for "Name", "Code" and "ab". The row becomes "ab", 4 spaces of padding and 6 blanks for the missing "Code" cell, 12 characters in all. With the stored counts the function runs four times in total, and the row is "ab" followed by 6 - 2 = 4 and 6 - 0 = 6 spaces, which is the same line.

For markdownTable the line lambda can supply the missing cells itself. It runs to the larger of the row's own size and the heading count, writes " | " before every cell but the first, and appends a cell's text only where the row has one. With three headings, the row holding only "a" gives "| a |  |  |" both today and afterwards; the difference is that no copy of the row is made and no empty strings are added to it. A row with four cells under three headings still writes all four.

The separator has to go between cells, not after each one, because of the degenerate case. With no headings and an empty row, the present expression gives "| " followed directly by " |", that is "|  |". A loop that wrote a closing bar after every cell would give something shorter. Starting with "| " and ending with " |" outside the loop keeps that result. The rule line is written once per table, so I leave its use of join alone.

I considered leaving the Row copy in place only for short rows and joining full rows directly. That would remove most of the copying, but it would leave two paths that must produce the same format. One loop that handles a missing cell is easier to follow. I also reserve the Markdown lines for all rows plus the heading and the rule, as alignedTable already does for its own.

Nothing changes for the callers: the signatures stay, and so does every returned line. Tests should therefore pin exact output, not call counts. Useful cases for alignedTable are a multibyte name beside an ASCII one, a row shorter than the headings, a row longer than them, and a table without rows. For markdownTable they are a short row, a long row, an empty cell in the middle and the table without headings. The several-row cases matter most for alignedTable, since a wrong index into counts would show up as the padding of a neighbouring row.

@@ -1,6 +1,7 @@
 /*
  * Lays out tables as lines of text. alignedTable pads each column to a shared width counted in
- * characters. The Markdown helpers escape names, bold cells and build pipe tables, and
+ * characters, and counts each cell once. Both table kinds build a row's line in place, without
+ * copying the row. The Markdown helpers escape names, bold cells and build pipe tables, and
  * signedNumber formats differences. The heading row sets the column count in both table kinds.
  */
 #include "output/Tables.h"
@@ -15,14 +16,20 @@
 {
     const std::size_t columns = headings.size();
     // Widths count characters so that names with multibyte characters still line up; cells beyond
-    // the heading count are not measured.
+    // the heading count are not measured. Counting goes through a cell's whole text, so the counts
+    // are kept for the padding: the headings' first, then row by row, with 0 for a missing cell.
     std::vector<std::int64_t> widths(columns);
-    for (std::size_t c = 0; c < columns; ++c)
-        widths[c] = static_cast<std::int64_t>(characterCount(headings[c]));
-    for (const Row &row : rows) {
-        for (std::size_t c = 0; c < columns && c < row.size(); ++c)
-            widths[c] = std::max<std::int64_t>(widths[c], static_cast<std::int64_t>(characterCount(row[c])));
-    }
+    std::vector<std::int64_t> counts;
+    counts.reserve(columns * (rows.size() + 1));
+    auto measure = [&](const Row &cells) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            counts.push_back(c < cells.size() ? static_cast<std::int64_t>(characterCount(cells[c])) : 0);
+            widths[c] = std::max(widths[c], counts.back());
+        }
+    };
+    measure(headings);
+    for (const Row &row : rows)
+        measure(row);
     std::int64_t ruleWidth = 0;
     // Each width gains the gap, and ruleWidth is their sum. With widths 10 and 5 and a gap g, the
     // rule is 15 + 2g dashes, so it also spans the last column's gap.
@@ -31,31 +38,26 @@
         ruleWidth += w;
     }
     // Each cell as PadRight lays it out, built in place: a table may have
-    // a row per file.
-    auto line = [&](const Row &cells) {
+    // a row per file. index finds the cells' counts: 0 for the headings, the rows from 1 on.
+    auto line = [&](const Row &cells, std::size_t index) {
         std::string text;
         text.reserve(static_cast<std::size_t>(ruleWidth));
-        for (std::size_t c = 0; c < columns && c < cells.size(); ++c) {
-            text += cells[c];
-            // The last column gets no padding. Other cells get at least one space even if a cell
-            // were wider than its column.
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (c < cells.size())
+                text += cells[c];
+            // The last column gets no padding. Every other cell is followed by at least the gap,
+            // and a cell missing from a short row becomes blanks of the column's full width.
             if (c + 1 < columns)
-                text.append(static_cast<std::size_t>(std::max<std::int64_t>(
-                                1, widths[c] - static_cast<std::int64_t>(characterCount(cells[c])))),
-                            ' ');
+                text.append(static_cast<std::size_t>(widths[c] - counts[index * columns + c]), ' ');
         }
-        // A row shorter than the headings is filled with blanks for its missing columns, all but
-        // the last, keeping line lengths consistent.
-        for (std::size_t c = cells.size(); c + 1 < columns; ++c)
-            text.append(static_cast<std::size_t>(widths[c]), ' ');
         return text;
     };
     Lines lines;
     lines.reserve(rows.size() + 2);
-    lines.push_back(line(headings));
+    lines.push_back(line(headings, 0));
     lines.push_back(RepeatChar("-", ruleWidth));
-    for (const Row &row : rows)
-        lines.push_back(line(row));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        lines.push_back(line(rows[r], r + 1));
     return lines;
 }
 
@@ -82,19 +84,27 @@
 
 Lines markdownTable(const Row &headings, const std::vector<bool> &rightAligned, const std::vector<Row> &rows)
 {
-    auto line = [](const Row &cells) { return "| " + join(cells, " | ") + " |"; };
+    // A row's line, "| a | b |", built in place. Short rows go on with empty cells so each line has
+    // as many cells as the headings; longer rows are written as they are.
+    auto line = [&](const Row &cells) {
+        const std::size_t count = std::max(cells.size(), headings.size());
+        std::string text = "| ";
+        for (std::size_t c = 0; c < count; ++c) {
+            if (c > 0)
+                text += " | ";
+            if (c < cells.size())
+                text += cells[c];
+        }
+        text += " |";
+        return text;
+    };
     Row rule;
     for (std::size_t c = 0; c < headings.size(); ++c)
         rule.emplace_back(c < rightAligned.size() && rightAligned[c] ? "--:" : ":--");
     Lines lines{line(headings), "|" + join(rule, "|") + "|"};
-    for (const Row &row : rows) {
-        Row cells = row;
-        // Short rows are padded with empty cells so each line has as many cells as the headings;
-        // longer rows are written as they are.
-        while (cells.size() < headings.size())
-            cells.emplace_back();
-        lines.push_back(line(cells));
-    }
+    lines.reserve(rows.size() + 2);
+    for (const Row &row : rows)
+        lines.push_back(line(row));
     return lines;
 }
 
